When the desktop's category list is replaced during a sync, an archive file name that was chosen for a category is lost. The category falls back to the file name that its own name gives, so its archived records are split over two files. A chosen file name should stay with its category, also when the category comes back with a different name but the same ID. A category whose name is new to the desktop must not start archiving into a file chosen for another category; in that case it should get a numbered file name of its own. Otherwise, categories without a chosen file name should keep archiving where they do today.

A category can carry an explicit file name for its archive, set through SetFileName. GetFileName returns that name if there is one, and otherwise derives one from the category's name by turning unusual characters into underscores. The monitor builds its archive paths from the category's file name, so this value decides where archived records go.

ReplaceDesktopCategories loses the explicit name. It calls DeleteAllCategories on the desktop's manager and then rebuilds the list from CategoryCopy values. CategoryCopy holds only the ID, the index, the name and the dirty flag. AddCategory constructs a CCategory from the first three of these and never calls SetFileName. Whatever file name the old desktop category had is gone once the manager is emptied.

Take a desktop category "Work" with ID 5 and the chosen file name "Projects", and a handheld list that also has "Work" with ID 5. Under the present lines the desktop ends up with a new CCategory for "Work" whose GetFileName gives "Work". Records archived earlier went to the "Projects" file, and later ones go to a "Work" file. Nothing in the sync asks for that. With the new lines the rebuilt category gets SetFileName("Projects") and keeps its file.

The handheld's list cannot supply the missing value, because an archive file is a desktop matter. The value has to come from the desktop list that is about to be thrown away. So ReplaceDesktopCategories must copy both lists first, move the file names across, and only then empty the manager. The function already works on copies, so the natural step is to give CategoryCopy a fileName field and take the copies a little earlier.

I considered setting the file names on the handheld's manager during reconciliation instead. That would cover only the sync types that reconcile, and the replacement also serves the cases where one side's list is taken over whole. Doing it inside ReplaceDesktopCategories covers every path that goes through it. AddCategory gets the file name as a last parameter with an empty default, so calls that pass only ID, index and name still compile and behave as before.

The category class has no way to ask whether a file name was set explicitly. I compare GetFileName with what a fresh CCategory of the same name returns, and treat only a different value as chosen. A file name set explicitly to the derived value therefore counts as not chosen. As long as the category keeps its name, the result is the same file. After a rename, the file name follows the new name, which is what happens today.

Next comes the question of which old category a new one corresponds to. The name is the first criterion and the ID the second, in the same order that SyncCategories uses to pair categories. If the handheld renamed "Work" to "Job" and kept ID 5, no old category is called "Job", but ID 5 is still there, so "Job" inherits "Projects". Today it would archive to "Job".

The order matters across the whole list, not only for one category. Suppose the old desktop list has "Job" with ID 5 and a chosen file name, while the new list has "Work" with ID 5 and "Job" with ID 7. If "Work" were tried by ID before "Job" was tried by name, it would take a file name that belongs to "Job". So all name matches are made first, and each old category can be claimed once. "Job" claims the old entry and "Work" finds nothing left under ID 5.

An old category without a chosen file name still has to be claimed by its name match. Otherwise its entry would stay open for a second category that merely shares the ID. That second category would inherit only an empty string, so no harm would follow, but one rule for every entry is easier to reason about than an exception.

Keeping chosen names creates one clash that the present code avoids by accident. With "Work" archiving to "Projects", the user may create a category called "Projects" on the handheld. Today the two categories come out as "Work" and "Projects", each with its own file. Once "Work" keeps its chosen file, the new category's derived name is the same, and the records of both would mix. The newcomer then gets "Projects_2", or the next number that is neither chosen for nor derived by any category in the list.

I limit this to categories whose name has no match in the old desktop list, meaning new and renamed ones. If both categories were already on the desktop and shared a file, that arrangement existed before the sync and may well be deliberate, so it stays. Two categories whose derived names happen to coincide are also left as they are, because the check looks only for a clash with a chosen name. The numbered name differs from the derived one, so the next replacement sees it as chosen and carries it on by name.

Any file name that the incoming copies hold is cleared before matching. The present code ignores such a value because AddCategory never receives it, and I want the desktop's own list to remain the only source. Without the clearing, a converter that set file names could start to influence desktop archives, which would be a separate change in behaviour.

The cost is negligible. The manager holds at most sixteen categories, so the nested searches and the temporary CCategory objects do not matter in a sync that talks to a handheld. The two early checks in ReplaceDesktopCategories stay in front of the new work, so a missing manager still gives kEngNoCategoryBuffer. Passing the desktop's own manager still returns kEngOk with the list untouched.

Tests should pin a chosen name surviving when the index changes, and surviving a handheld rename under the same ID. They should also cover the "Job" and "Work" case, where the name match must win over the shared ID. A new handheld "Projects" beside a "Work" that archives to "Projects" should come out as "Projects_2" and keep that name on a second sync. Finally, a list without any chosen names should give the derived file names it gives today. How the archives are then written still has to be checked, but the path probably needs nothing beyond the right GetFileName.

@@ -1,6 +1,7 @@
 // Category synchronization: the handheld's category block is read into a category manager,
 // reconciled with the desktop table's categories, desktop records are re-filed where their
-// category's index changed, and the agreed list is written to both sides.
+// category's index changed, and the agreed list is written to both sides. An archive file name
+// chosen for a desktop category stays with the category when the desktop's list is replaced.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,28 +23,89 @@
   int index;
   std::string name;
   int nameDirty;
+  std::string fileName;  // the archive file name chosen for it; empty when its name gives it
 };
+
+// The archive file name that a category name gives by itself.
+std::string DerivedFileName(const std::string& name) {
+  return CCategory(0, 0, name).GetFileName();
+}
 
 std::vector<CategoryCopy> CopyCategories(CCategoryMgr& categories) {
   std::vector<CategoryCopy> copies;
   for (CCategory* category = categories.FindFirst(); category != nullptr;
        category = categories.FindNext()) {
-    copies.push_back(
-        {category->GetID(), category->GetIndex(), category->GetName(), category->IsNameDirty()});
+    const std::string fileName = category->GetFileName();
+    const bool chosen = fileName != DerivedFileName(category->GetName());
+    copies.push_back({category->GetID(), category->GetIndex(), category->GetName(),
+                      category->IsNameDirty(), chosen ? fileName : std::string()});
   }
   return copies;
 }
 
-// Adds a category; false (and nothing added) when the manager refuses it.
-bool AddCategory(CCategoryMgr& categories, int id, int index, const std::string& name) {
+// Adds a category; false (and nothing added) when the manager refuses it. Without a file name
+// the category archives to the file its name gives.
+bool AddCategory(CCategoryMgr& categories, int id, int index, const std::string& name,
+                 const std::string& fileName = std::string()) {
   CCategory* category = new (std::nothrow) CCategory(id, index, name);
   if (category == nullptr) return false;
   category->SetNameDirty(0);
+  if (!fileName.empty()) category->SetFileName(fileName);
   if (categories.Add(category) != kCatOk) {
     delete category;
     return false;
   }
   return true;
+}
+
+// Gives a category without a chosen file name a numbered one when the file its name gives is
+// the one chosen for another category of the list: their archives would mix.
+void AvoidChosenFiles(const std::vector<CategoryCopy>& list, CategoryCopy& category) {
+  const std::string derived = DerivedFileName(category.name);
+  const bool clash =
+      std::any_of(list.begin(), list.end(),
+                  [&](const CategoryCopy& other) { return other.fileName == derived; });
+  if (!clash) return;
+  const auto taken = [&](const std::string& fileName) {
+    return std::any_of(list.begin(), list.end(), [&](const CategoryCopy& other) {
+      return other.fileName == fileName || DerivedFileName(other.name) == fileName;
+    });
+  };
+  int number = 2;
+  while (taken(derived + "_" + std::to_string(number))) ++number;
+  category.fileName = derived + "_" + std::to_string(number);
+}
+
+// Hands the archive file names chosen in `previous`, the desktop's list so far, to the same
+// categories in `next`, the list that replaces it. Categories are paired by name, then by ID.
+void CarryFileNames(const std::vector<CategoryCopy>& previous, std::vector<CategoryCopy>& next) {
+  std::vector<bool> claimed(previous.size(), false);
+  const auto claim = [&](CategoryCopy& category, auto isSame) {
+    for (size_t i = 0; i < previous.size(); ++i) {
+      if (claimed[i] || !isSame(previous[i])) continue;
+      claimed[i] = true;
+      category.fileName = previous[i].fileName;
+      return true;
+    }
+    return false;
+  };
+
+  // Every name is matched before any ID, so that a category never loses its file name to
+  // another one that only shares the ID.
+  std::vector<CategoryCopy*> newNames;
+  for (CategoryCopy& category : next) {
+    category.fileName.clear();  // only the desktop's list chooses archive files
+    const bool known = claim(
+        category, [&](const CategoryCopy& old) { return old.name == category.name; });
+    if (!known) newNames.push_back(&category);
+  }
+  for (CategoryCopy* category : newNames) {
+    claim(*category, [&](const CategoryCopy& old) { return old.id == category->id; });
+  }
+  // Files shared on the desktop before stay shared; only names new to it are kept apart.
+  for (CategoryCopy* category : newNames) {
+    if (category->fileName.empty()) AvoidChosenFiles(next, *category);
+  }
 }
 
 constexpr char kPilotWord[] = "Pilot";
@@ -88,9 +150,13 @@
 int32_t CSyncMonitor::ReplaceDesktopCategories(CCategoryMgr* categories) {
   if (DesktopCategories == nullptr || categories == nullptr) return kEngNoCategoryBuffer;
   if (categories == DesktopCategories) return kEngOk;
+  // The chosen archive file names exist only in the list that is about to go.
+  const std::vector<CategoryCopy> previous = CopyCategories(*DesktopCategories);
+  std::vector<CategoryCopy> next = CopyCategories(*categories);
+  CarryFileNames(previous, next);
   DesktopCategories->DeleteAllCategories(1);
-  for (const CategoryCopy& category : CopyCategories(*categories)) {
-    AddCategory(*DesktopCategories, category.id, category.index, category.name);
+  for (const CategoryCopy& category : next) {
+    AddCategory(*DesktopCategories, category.id, category.index, category.name, category.fileName);
   }
   return kEngOk;
 }
